The Event re-entrancy test can pass while removal is partly broken. It ignores what `Remove` returns, and it does not check that a handler removed during an `Invoke` is really gone afterwards. After the second `Invoke`, it does not check that the throwing handler was logged again. A handler that removes itself and an `Invoke` started from inside a handler have no case either.

Please make the tests pin down these rules, including the handler count around a removal, so that a regression in deferred removal fails here instead of surfacing as silently skipped handlers. `Event` itself stays as it is.

The existing test has the first handler call `e.Remove(second)` in the middle of `Invoke(1)`, and then compares the `log` vector with "first 1" and "last 1". That proves the removed handler is not called. It does not prove that the removal was completed, because the result of `Remove` is dropped both inside the handler and later for `e.Remove(first)`.

The gap matters because `Event` removes in two stages. While an invoke is running, `Remove` only empties the slot, and the slot itself is erased when the outermost invoke ends. If that final cleanup stopped working, `Invoke` would still skip the empty slot, and the log would read "last 2", "late 2" exactly as it does now. The present checks therefore accept a version of `Event` that keeps dead slots forever.

The return value of `Remove` exposes the difference. With cleanup working, `e.Remove(second)` after `Invoke(1)` finds no such id and returns false. With cleanup broken, it finds the emptied slot and returns true. I add that check, and I also look at `size()`. Inside the handler it must be 3 right after the removal, although the slot is still there, and after the invoke it must be 4, because the late handler has joined the first, the throwing and the last one. Comparing only the size would not be enough, since `size()` skips empty slots and would give 4 in both versions.

The captured log has a similar weakness. `log.clear()` empties the vector of strings, but the `capture` object keeps its entries, so the "handler broke" message from `Invoke(1)` is still in it during `Invoke(2)`. Today nothing is asked of the capture after the second invoke, and simply repeating the `Contains` check there would succeed on the old message. I call `capture.Clear()` next to `log.clear()`, so that the repeated check can only be satisfied by the throwing handler running and being logged again.

Self-removal gets its own small test, because the existing one only removes a handler that comes later in the list. The handler that removes itself is at index 0, followed by one that logs "after". On `Invoke(1)` the log must be "once 1", "after 1". If the slot were erased immediately, "after" would move to index 0 while the loop continued at index 1, and the log would hold only "once 1". After `Invoke(2)` the log gains "after 2" and no second "once".

The nested case needs an arrangement in which an early cleanup does visible damage. The handler at index 0 logs "gone", the one at index 1 removes it and starts `Invoke(2)`, and the one at index 2 logs "last". The expected order is "gone 1", "outer 1", "outer 2", "last 2", "last 1". If the inner invoke erased the empty slot when it finished, only two slots would remain, the outer loop would stop before index 2, and "last 1" would be missing. The outer handler recurses only when `v` is 1, so the nesting ends after one level. After the outer invoke, `e.Remove(gone)` must return false, which shows that the cleanup was postponed and not forgotten.

I considered putting the self-removal and nested cases into the existing test as well. That test already follows several handlers across two invokes, and its expected logs would become hard to reason about. Separate tests keep each failure readable and leave the present expectations on `log` untouched. The checks on `Remove`, `size()` and the capture do belong in the existing test, because they concern the removal and the exception that it already sets up.

All of these checks follow from how `Event` behaves now, so they should pass without any change outside the tests. I use `EXPECT` macros inside the handlers as well, because a failed expectation there records the failure and lets the handler continue. The existing check with the unknown id 12345 stays, since an id that was never given out is a different case from one that has been removed.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(Rect(0, 0, 2, 2).Contains({2, 1})) << "the maximum edge is exclusive";
 }
 
+TEST(Event, HandlerMayRemoveItself) {
+    Event<int> e;
+    std::vector<std::string> log;
+    int self = 0;
+    self = e.Add([&](int v) {
+        log.push_back("once " + std::to_string(v));
+        EXPECT_TRUE(e.Remove(self));
+    });
+    e.Add([&](int v) { log.push_back("after " + std::to_string(v)); });
+    e.Invoke(1);
+    // Erasing the slot at once would move "after" to index 0 while the loop goes on at index 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1", "after 1"}));
+    EXPECT_FALSE(e.Remove(self));
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"once 1", "after 1", "after 2"}));
+}
+
 TEST(Event, HandlersMayAddAndRemoveDuringAnInvoke) {
     Event<int> e;
     std::vector<std::string> log;
@@ -54,7 +71,8 @@
     int second = 0;
     int first = e.Add([&](int v) {
         log.push_back("first " + std::to_string(v));
-        e.Remove(second);  // removed before its turn: not called
+        EXPECT_TRUE(e.Remove(second));  // removed before its turn: not called
+        EXPECT_EQ(e.size(), 3u) << "a removed handler no longer counts, even during the Invoke";
         // A handler added during an Invoke waits for the next one, so there is no "late 1" in the
         // log.
         e.Add([&](int w) { log.push_back("late " + std::to_string(w)); });
@@ -66,13 +84,37 @@
     e.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "last 1"}));
     EXPECT_TRUE(capture.Contains("handler broke"));
+    // The emptied slot is dropped when the Invoke ends, so the id is unknown by now. Left are the
+    // first, the throwing, the last and the late handler.
+    EXPECT_FALSE(e.Remove(second));
+    EXPECT_EQ(e.size(), 4u);
     log.clear();
+    // Otherwise the message from Invoke(1) would satisfy the check after Invoke(2).
+    capture.Clear();
     // Without this, the first handler would add another late one. The one added during Invoke(1)
     // now runs after "last", in the order of adding.
-    e.Remove(first);
+    EXPECT_TRUE(e.Remove(first));
     e.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"last 2", "late 2"}));
+    EXPECT_TRUE(capture.Contains("handler broke")) << "a handler that threw stays subscribed";
     EXPECT_FALSE(e.Remove(12345));
 }
 
+TEST(Event, NestedInvokeLeavesTheOuterOneIntact) {
+    Event<int> e;
+    std::vector<std::string> log;
+    int gone = e.Add([&](int v) { log.push_back("gone " + std::to_string(v)); });
+    e.Add([&](int v) {
+        log.push_back("outer " + std::to_string(v));
+        if (v != 1) return;
+        EXPECT_TRUE(e.Remove(gone));
+        e.Invoke(2);
+    });
+    e.Add([&](int v) { log.push_back("last " + std::to_string(v)); });
+    e.Invoke(1);
+    // If the inner Invoke dropped the emptied slot, the outer loop would miss "last 1".
+    EXPECT_EQ(log, (std::vector<std::string>{"gone 1", "outer 1", "outer 2", "last 2", "last 1"}));
+    EXPECT_FALSE(e.Remove(gone));
+}
+
 }  // namespace
